Search offers no way to ask for words that stand together. Someone who types "annual report" in double quotes gets the two pieces `"annual` and `report"`, quote characters included, so a file called Annual Report 2023.pdf is not found.

Text between a pair of double quotes, where the first quote begins a word, should be one search term: the name must contain it as a run, inner spaces as typed, ignoring whitespace just inside the quotes. It counts as one word towards the word limit. A quote without a partner, a quote inside a word, and an empty or blank pair should keep their present meaning.

Parse walks the folded query, skips whitespace, and takes everything up to the next whitespace as a word. The double quote has no special meaning in that loop, so it simply becomes part of whichever word it touches. Matches then folds the candidate name and requires each word to occur in it as a substring. The result is that a quoted query demands literal quote characters in the name, which few file names have.

For example, the query `"annual report"` currently gives the words `"annual` and `report"`. The name Annual Report 2023.pdf folds to `annual report 2023.pdf`, which contains neither, so the name is rejected. Without the quotes, the words are `annual` and `report`, and the name is accepted, but so is report on annual leave.pdf. With those two words alone, the user has no way to ask for the first name and leave out the second. With phrases, the quoted query gives the single word `annual report`, which accepts the first name and rejects the second.

The matching side already does what a phrase needs. A word is just a string handed to a substring search, and nothing in that test cares whether the string contains a space. I therefore keep phrases in the same list as the other words and change only how Parse cuts the query. A separate kind of term would need another member in NameQuery and a second branch in Matches, for no gain. The share walk and the check of the share root's own name both go through Matches, so both follow the new meaning without any work of their own.

I look for the quotes in the folded text, because that is where the loop already finds whitespace. Folding before cutting also means that the phrase is in the same form as the folded name, so case and accents inside quotes are treated exactly as they are outside. A full-width quotation mark should fold to the plain one under NFKC, and it then works as a quote too.

A quote opens a phrase only where a word would begin, and the next quote closes it. The query `12" vinyl` therefore still gives `12"` and `vinyl`, because its quote comes at the end of a word. A lone `"draft` has no closing quote, so it also stays an ordinary word. This matters because a double quote is a legal character in item names here, and people must still be able to search for one. Text directly after a closing quote starts a new word, so `"foo"bar` gives `foo` and `bar`.

Whitespace just inside the quotes is dropped, so `" annual report "` means the same as `"annual report"`. Whitespace between the words stays as typed, since the phrase is meant to be a literal run: two spaces in the query require two spaces in the name. If nothing remains after trimming, I fall back to the ordinary cut. The query `""` then still yields the word `""` rather than an empty string, which would match every name, and it is not turned into a rejected query either.

The duplicate check and the limit need no new rules. A phrase passes through the same `std::find`, so `"foo" foo` produces one word, and a phrase takes one place towards kMaxQueryWords however many words it holds. One visible consequence is that a fully quoted query no longer insists on the quote characters: `"foo"` now also finds foo.txt. Code that reads Words() may now receive an entry with a space in it; I expect that to be harmless, but any such reader still has to be checked.

Tests should pin down the words for `"annual report" 2023`, namely `annual report` and `2023`, and the two names above with opposite outcomes. They should also cover the unpaired quote, the quote at the end of a word, the empty pair, the trimmed edges, and a phrase that repeats a plain word. One more case should show that a phrase of several words counts once at the word limit.

@@ -1,8 +1,9 @@
 /*
  * Folds text into a common search form and matches queries as sets of substrings. FoldForSearch
  * either lower-cases ASCII directly or runs ICU NFKC case folding, NFD, mark removal and NFC.
- * Parse folds the query once and splits it on whitespace into distinct words. Matches folds each
- * candidate name and requires every word to occur in it.
+ * Parse folds the query once and splits it on whitespace into distinct words; a phrase in double
+ * quotes is kept together as one word. Matches folds each candidate name and requires every word
+ * to occur in it.
  */
 #include "webapp/search/name_query.h"
 
@@ -44,6 +45,32 @@
 
 bool IsSpace(char16_t unit) {
     return u_isUWhiteSpace(unit) != 0;
+}
+
+constexpr char16_t kQuote = u'"';
+
+// The text without the whitespace at its two ends.
+std::u16string_view TrimSpace(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The phrase whose opening quote is at `at`, trimmed and without its quotes; `end` is then set
+// just past the closing quote. Empty, with `end` untouched, when no quote stands at `at`, when
+// it has no partner or when the pair holds only whitespace.
+std::u16string_view QuotedPhrase(std::u16string_view text, std::size_t at, std::size_t& end) {
+    if (at >= text.size() || text[at] != kQuote)
+        return {};
+    const std::size_t close = text.find(kQuote, at + 1);
+    if (close == std::u16string_view::npos)
+        return {};
+    const std::u16string_view phrase = TrimSpace(text.substr(at + 1, close - at - 1));
+    if (!phrase.empty())
+        end = close + 1;
+    return phrase;
 }
 
 } // namespace
@@ -97,18 +124,20 @@
         while (at < folded.size() && IsSpace(folded[at]))
             ++at;
         std::size_t end = at;
-        while (end < folded.size() && !IsSpace(folded[end]))
-            ++end;
-        if (end > at) {
-            std::u16string word = folded.substr(at, end - at);
-            // A repeated word adds nothing.
-            if (std::find(words.begin(), words.end(), word) == words.end())
-                words.push_back(std::move(word));
+        std::u16string word(QuotedPhrase(folded, at, end));
+        if (word.empty()) {
+            // No phrase here: the word runs to the next whitespace, any quotes in it included.
+            while (end < folded.size() && !IsSpace(folded[end]))
+                ++end;
+            word = folded.substr(at, end - at);
         }
+        // A repeated word adds nothing.
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
         at = end;
     }
     // Duplicates are already dropped, so the word limit counts distinct words; twenty copies of
-    // one word pass.
+    // one word pass. A quoted phrase counts as one word.
     if (words.empty() || words.size() > kMaxQueryWords)
         return std::nullopt;
     return NameQuery(std::move(words));
@@ -118,7 +147,8 @@
     const std::u16string folded = FoldForSearch(name);
     return std::all_of(m_words.begin(), m_words.end(), [&](const std::u16string& word) {
         // Each word is a plain substring test: the query "UB" folds to "ub" and is found in
-        // "Über", which folds to "uber".
+        // "Über", which folds to "uber". A quoted phrase is tested the same way, inner spaces
+        // included.
         return std::u16string_view(folded).find(word) != std::u16string_view::npos;
     });
 }
